The playback benchmark plays each speed code once. The "lights enabled" figure therefore rests on a single sample, and one unlucky wake-up can decide a verdict with no sign of whether it would recur. Please let the user ask for more with `--playbacks <n>`, from 1 to 100. Each speed's deviations and CPU share should then cover all its playbacks, with sample counts that match, and an extra line should say how many playbacks stayed within the target. A missing or unusable count should stop the benchmark with a message. Without the option, the output format stays as it is.

The main loop calls `playBack` once per speed code and turns that one result into rows. The light on and light off rows have ten samples each, as their labels say. `enabledLateness` is a single double, though, so the "lights enabled vs schedule" verdict is a judgement on one moment. The CPU share likewise comes from one playback.

That matters because the verdicts use the value of largest magnitude. If the machine stalls briefly during the only playback, the row says MISS, and if it stalls a minute later, the row says PASS. The output gives the reader no way to tell a rare hiccup from a steady fault. Running the whole benchmark again by hand gives separate tables that someone must then combine.

I want the repetition inside the program, per speed code, with the figures computed over all the samples. A shell loop around the benchmark could only combine medians and maxima that are already printed, and a median of medians is not the median of the samples. It would also repeat the wake-up and idle references, and the LightOn measurements if they run in the same process, none of which need repeating here.

Raising the number of lights in the sequence would be another way to get more samples. It would change what is measured, however: the light rows describe ten lights, and a longer sequence still enables the lights only once. Repeating the same playback keeps its shape and adds one enabling sample each time.

`playBack` itself can stay a measurement of one playback. It is already called in succession for the different speeds on the same probe, so calling it again for the same speed asks nothing new of it. I put the repetition in a separate function, `playSeries`, which appends each result's vectors to a combined `Playback`. The row code can then keep reading a `Playback`, whatever the count.

Two fields of `Playback` do not combine as they stand. `enabledLateness` becomes a vector, to which `playBack` pushes one value. `cpuPercent` cannot simply be added up, and averaging percentages would give playbacks of unequal length equal weight. I therefore store the CPU seconds and the wall seconds, sum both, and divide when the row is printed. For one playback this is the same expression as today, 100 times the CPU time over the wall time in seconds.

Take speed 0 as an example, with three playbacks that enable the lights +1.20, +7.50 and +0.90 ms late, against a target of 5 ms. Today only the first would be played, and the row would read "+1.20 ms" with PASS. Had the stall come in that first playback, it would read "+7.50 ms" with MISS. With `--playbacks 3` the row reads "median +1.20 ms, largest +7.50 ms" with MISS, and the label ends in "(3)". The light on and light off labels end in "(30)".

For the CPU row, suppose two playbacks of 5.9 s of wall time each use 0.06 s and 0.13 s of CPU time. Today whichever one is played gives 1.02 % or 2.20 %. Summed, the figures are 0.19 s over 11.8 s, so the row shows 1.61 %. If the playbacks differ in length, the longer one counts for more, which is what a share of one core over the whole measurement should mean.

Pooling has a consequence that the output must make visible. A limit on the largest value becomes harder to meet as samples are added, so a MISS over twenty playbacks is weaker evidence of a steady problem than a MISS over one. I do not want to loosen the target or switch the verdict to the median, because that would change what PASS means. Instead, `playSeries` counts the playbacks in which each kind of deviation stayed within `kTargetDeviationMs`, and a repeated run prints an info row with those counts. In the example above, that row ends in "lights enabled 2 of 3", which points to an isolated stall.

The counts have to be taken per playback, before the samples are merged, since the pooled vectors no longer show where one playback ends. That is why they sit beside the combined result in a small `Series` struct, rather than being derived later in the row code. The test is the same comparison as in the existing `verdict` lambda, the absolute value of the largest deviation being at most the target, so a playback that is counted as kept is one that would have passed alone.

A playback can also fail to be measured, for instance when the player's turn never begins. `playSeries` then stops that speed and returns the error, and the caller's existing branch prints "not measured", marks the row FAIL and goes on to the next speed. Samples from the earlier playbacks of that speed are dropped, because figures over fewer playbacks than requested would be misleading. In a repeated run the error says which playback failed, such as "playback 2 of 3", while a single run keeps the plain text.

The option is read after the `--idle-only` branch, so the form that `bench/run.sh` uses for the idle comparison is decided first and behaves as before. The count must be a whole number from 1 to 100. `toInt` reports text such as "five" through its flag, and the range check rejects 0 and negative numbers. A missing value or an extra argument is refused as well. In those cases the program writes a message to stderr, closes the board and returns 1 before any reference is measured. The upper limit is there because each playback runs in real time for several seconds, so a mistyped large number would tie up the machine for hours.

With no option the count is 1, and the row format has to stay what the script reads now. The light labels still come out as "(10)", because `playBack` reports an error unless it has seen exactly `kLights` lights come on and go off. The "lights enabled" row keeps its short form with no count, and the row about playbacks within the target is left out. For that reason the rows check whether the run is repeated, instead of always printing a median and a largest value that would be equal.

A check of this should pin down the default output first: the same labels and the same number of rows as now. A run with `--playbacks 2` should then show "(20)" on both light rows, "(2)" on the "lights enabled" row, and counts "of 2" in the extra row. Finally, `--playbacks` with no value, with 0, with 101 and with a word should each end with exit status 1 and no rows. The timings themselves depend on the machine, so I would not assert on them.

@@ -12,6 +12,10 @@
 // the tick's lateness is in the first and not in the second. The process's CPU
 // time over the playback is taken from getrusage.
 //
+// With --playbacks <n> each speed code is played back n times and its figures are
+// taken over all of them: the deviations pooled, the CPU time summed over the summed
+// wall time; one more line tells how many playbacks kept within the target.
+//
 // Prints tab-separated lines for bench/run.sh: "row", metric, measured, target,
 // verdict; and "note", text.
 #include "app/Identity.h"
@@ -64,8 +68,9 @@
     // LightOff (with its refresh) at the start of the tick.
     std::vector<double> tickLateness;
     std::vector<double> lightOffInTick;
-    double enabledLateness{};
-    double cpuPercent{};
+    std::vector<double> enabledLateness; // one per playback
+    double cpuUsed{};                    // seconds, over wallSeconds of playback
+    double wallSeconds{};
     std::string error;
 };
 
@@ -147,8 +152,9 @@
         result.error = "the player's turn never began";
         return result;
     }
-    result.cpuPercent = 100.0 * cpuUsed / (ms(*enabledAt - start) / 1000.0);
-    result.enabledLateness = ms(*enabledAt - start) - (kTickMs * (kLights + 1) + gapMs);
+    result.cpuUsed = cpuUsed;
+    result.wallSeconds = ms(*enabledAt - start) / 1000.0;
+    result.enabledLateness.push_back(ms(*enabledAt - start) - (kTickMs * (kLights + 1) + gapMs));
 
     // Each change in the lit lights is one light coming on or going off, in order.
     int shown = 0;
@@ -181,6 +187,66 @@
     return result;
 }
 
+// The playbacks of one speed code taken together, and in how many of them each kind
+// of deviation kept within the target.
+struct Series
+{
+    Playback all;
+    int onKept{};
+    int offKept{};
+    int enabledKept{};
+};
+
+// Plays the speed code back the given number of times; the first playback that could
+// not be measured ends the series with its error.
+Series playSeries(BoardProbe &probe, qint16 speed, double gapMs, int playbacks)
+{
+    const auto append = [](std::vector<double> &to, const std::vector<double> &from) {
+        to.insert(to.end(), from.begin(), from.end());
+    };
+    const auto kept = [](const std::vector<double> &lateness) {
+        return std::abs(largest(lateness)) <= kTargetDeviationMs ? 1 : 0;
+    };
+    Series series;
+    Playback &all = series.all;
+    for (int i = 1; i <= playbacks; ++i) {
+        const Playback one = playBack(probe, speed, gapMs);
+        if (!one.error.empty()) {
+            if (playbacks > 1)
+                all.error = "playback " + std::to_string(i) + " of " + std::to_string(playbacks) + ": ";
+            all.error += one.error;
+            return series;
+        }
+        append(all.onLateness, one.onLateness);
+        append(all.offLateness, one.offLateness);
+        append(all.tickLateness, one.tickLateness);
+        append(all.lightOffInTick, one.lightOffInTick);
+        append(all.enabledLateness, one.enabledLateness);
+        all.cpuUsed += one.cpuUsed;
+        all.wallSeconds += one.wallSeconds;
+        series.onKept += kept(one.onLateness);
+        series.offKept += kept(one.offLateness);
+        series.enabledKept += kept(one.enabledLateness);
+    }
+    return series;
+}
+
+// How many times to play each speed code back: the number after --playbacks, 1
+// without the option; empty, with a message, when the number is missing or unusable.
+std::optional<int> playbacksWanted(const QStringList &arguments)
+{
+    constexpr int kMaxPlaybacks = 100;
+    if (arguments.size() < 2 || arguments[1] != QLatin1String("--playbacks"))
+        return 1;
+    bool isNumber = false;
+    const int count = arguments.size() == 3 ? arguments[2].toInt(&isNumber) : 0;
+    if (!isNumber || count < 1 || count > kMaxPlaybacks) {
+        std::fprintf(stderr, "playback_bench: --playbacks takes one whole number from 1 to %d\n", kMaxPlaybacks);
+        return std::nullopt;
+    }
+    return count;
+}
+
 std::string format(const char *pattern, double value)
 {
     char text[96];
@@ -276,6 +342,12 @@
         board.close();
         return 0;
     }
+    const std::optional<int> playbacks = playbacksWanted(arguments);
+    if (!playbacks) {
+        board.close();
+        return 1;
+    }
+    const bool repeated = *playbacks > 1;
     wakeUpReference();
     idleReference("sound server up");
 
@@ -284,7 +356,8 @@
     const std::string target = format("|largest| <= %.0f ms", kTargetDeviationMs);
     for (qint16 speed = 0; speed <= 2; ++speed) {
         const double gap = gaps[speed];
-        const Playback run = playBack(probe, speed, gap);
+        const Series series = playSeries(probe, speed, gap, *playbacks);
+        const Playback &run = series.all;
         const std::string name = "Playback speed " + std::to_string(speed) + format(" (d %.0f ms)", gap);
         if (!run.error.empty()) {
             std::fprintf(stderr, "playback_bench: speed %d: %s\n", speed, run.error.c_str());
@@ -293,19 +366,31 @@
             continue;
         }
         const auto verdict = [](double worst) { return std::abs(worst) <= kTargetDeviationMs ? "PASS" : "MISS"; };
-        row(name + ": light on vs schedule (10)", deviation(run.onLateness), target,
+        const auto samples = [](const std::vector<double> &values) {
+            return " (" + std::to_string(values.size()) + ")";
+        };
+        row(name + ": light on vs schedule" + samples(run.onLateness), deviation(run.onLateness), target,
             verdict(largest(run.onLateness)));
-        row(name + ": light off vs schedule (10)", deviation(run.offLateness), target,
+        row(name + ": light off vs schedule" + samples(run.offLateness), deviation(run.offLateness), target,
             verdict(largest(run.offLateness)));
-        row(name + ": lights enabled vs schedule", format("%+.2f ms", run.enabledLateness), target,
-            verdict(run.enabledLateness));
+        row(name + ": lights enabled vs schedule" + (repeated ? samples(run.enabledLateness) : std::string()),
+            repeated ? deviation(run.enabledLateness) : format("%+.2f ms", run.enabledLateness.front()), target,
+            verdict(largest(run.enabledLateness)));
+        if (repeated) {
+            const std::string of = " of " + std::to_string(*playbacks);
+            row(name + ": playbacks within target",
+                "light on " + std::to_string(series.onKept) + of + ", light off " + std::to_string(series.offKept)
+                    + of + ", lights enabled " + std::to_string(series.enabledKept) + of,
+                "", "info");
+        }
         const auto spread = [](const std::vector<double> &values) {
             return format("%+.2f", median(values)) + format("/%+.2f", largest(values));
         };
         row(name + ": light off, where (median/largest ms)",
             "tick late " + spread(run.tickLateness) + ", LightOff " + spread(run.lightOffInTick), "", "info");
-        row(name + ": CPU, share of one core", format("%.2f %%", run.cpuPercent),
-            format("<= %.0f %%", kTargetCpuPercent), run.cpuPercent <= kTargetCpuPercent ? "PASS" : "MISS");
+        const double cpuPercent = 100.0 * run.cpuUsed / run.wallSeconds;
+        row(name + ": CPU, share of one core", format("%.2f %%", cpuPercent),
+            format("<= %.0f %%", kTargetCpuPercent), cpuPercent <= kTargetCpuPercent ? "PASS" : "MISS");
     }
 
     // One light on and off, each with its synchronous refresh, returning to the
